The tests for inserts with columns and rows check a missing spacing, a zero count and a negative count only for columns. The same faults in rows go untested, although the test's own comment promises one copy for either direction. Cover rows as well as columns, along with counts that are one or left out. Also cover arrays that come down to a single cell, one-directional arrays nested through a block, and an array of rows alone in a tilted or mirrored plane. A fault in the rows would otherwise place shapes wrongly without any test failing.

The table in `InsertColumnsAndRows` has six cases. Three of them are full arrays of 3 x 2, and the other three spoil one direction: "no column spacing", "no columns" and "negative columns". All three spoil the columns and leave two good rows. Nothing in the table spoils group 71 or group 45, so a reader that handles a bad column count well and a bad row count badly would pass it.

The gap is wider than a few absent entries, because the loop cannot express the missing cases. It derives the number of columns with `c.copies == 6 ? 3 : 1`, so any case without six copies is taken to be a single column. That holds for the present cases only because each of them loses its columns.

Take the groups `70 3|71 2|44 20|45 0`, where the rows have no spacing. The right answer is three circles, at (100, 0), (120, 0) and (140, 0) in the shape's coordinates. If I simply entered this case with three copies, the present loop would set `columns` to 1 and expect the circles at (100, 0), (100, -20) and (100, -40). The test would then fail a reader that is correct.

So I state the columns and the rows in each case and drop the total. The size check becomes `c.columns * c.rows`, and the index arithmetic uses `c.columns` directly. For the example above the table says 3 and 1, so `k % c.columns` gives 0, 1 and 2 while `k / c.columns` stays 0, which yields the three points along x. The six old cases keep the same expected numbers, because 3 times 2 is 6 and 1 times 2 is 2.

I considered keeping `copies` and extending the conditional, for instance by treating three copies as three columns. That would tie the expected layout to the total by coincidence again, and the next shape of array would break it. Two explicit numbers are easier to read and leave nothing to infer.

The comparison with ezdxf also hangs on `c.copies == 6`. That condition has to change in any case, and it is too narrow for the new cases. An array with a count of one, or with a count left out, is ordinary input, and ezdxf should place it as we do. The existing comment says that ezdxf takes a count below 1 for no array at all, so the zero and negative counts must stay out. I give each case a flag that says whether to ask ezdxf. Arrays without a spacing stay out too, since the one such case is not compared today and I have no grounds to assume agreement.

The new rows in the table mirror the column faults: no row spacing, no rows and negative rows. Beside them stand one column, one row, columns not given and rows not given. The last four are turned by 30 degrees, so the remaining direction has to follow the insert's own axes and not the drawing's. A missing count does not depend on the reader's exact default, because a default of 0 or of 1 both lie below 2 and mean one copy.

When both directions collapse, the position of a single circle is a weak check. A stronger statement is available: such an insert must give exactly what the same insert gives without any array groups. `Describe` prints the numbers of each shape with a precision of 17 digits, so a second test can compare whole descriptions. It uses a block with a base point, a line, a circle, an arc and a polyline with a bulge, inserted turned and scaled, once in the drawing and once inside another block. That makes eight shapes a drawing.

The array groups in that test reach one cell in different ways: both counts one, both counts absent, both spacings absent, both spacings zero, both counts zero and both negative. Two further entries mix the faults, so that each direction fails for a reason of its own. For `70 3|71 0|44 0|45 20`, for example, the columns lack a spacing and the rows lack a count. A reader that tests a count against the wrong direction's spacing would show up there. The test also expects an empty error text, because nothing in these drawings should be passed over.

Nesting deserves a case where the two directions come from different inserts. A block `R` holds an insert of `C` with two rows and a column count of 0, and the drawing inserts `R` with three columns and a row count of -1. The result should be six circles, at x of 100, 120 and 140 and at y of 0 and -20. If a bad count in the outer insert suppressed its good direction, only two circles would remain, and the size check would catch it.

For that grid I do not fix the order of the circles. The table already pins row by row and column by column for a single insert, while the order across nested inserts is a separate matter that this case need not decide. Counting exactly one circle at each of the six points says all that matters about placement. The block `C` is also defined after `R`, which matches the nested array just above it.

The planes need one entity more. `InPlane` holds an array of 2 x 2 only, so I add an insert of `B` with one column and three rows, turned by 15 degrees. I use a count of 1 there and not 0, because this drawing is compared with ezdxf in each plane, and ezdxf treats a count below 1 differently. I place it among the other inserts, so that it probably does not decide the drawing's extents.

That insert changes the totals in `EntitiesLieInTheirPlane`. Each copy of `B` brings one circle, so three copies raise the circles from 6 to 9 where circles stay circles. In the other planes those three circles become ellipses, and the ellipses go from 8 to 11. The 2 ellipses of the conformal planes and the 0 circles of the tilted ones stay. The comment that accounts for the totals has to name the new array as well.

I keep each existing case and check, and the reader itself needs no change for this. The one thing I rely on is the rule written above the test, that a direction without a spacing or with a count below 2 holds one copy. I leave out huge counts combined with a zero spacing, because how such an insert is weighed against the copy limit is a different question from where its copies lie.

@@ -335,39 +335,47 @@
     const struct {
         const char* what;
         std::string groups;
-        size_t copies;
+        size_t columns, rows; // as placed
         double radius;
         double rotation; // degrees
+        bool ezdxf;      // compared with what ezdxf draws
     } cases[] = {
-        {"3 x 2", "70 3|71 2|44 20|45 20", 6, 1, 0},
-        {"turned", "70 3|71 2|44 20|45 20|50 30", 6, 1, 30},
-        {"scaled", "70 3|71 2|44 20|45 -20|41 2|42 2", 6, 2, 0},
-        {"no column spacing", "70 3|71 2|44 0|45 20", 2, 1, 0},
-        {"no columns", "70 0|71 2|44 20|45 20", 2, 1, 0},
-        {"negative columns", "70 -2|71 2|44 20|45 20", 2, 1, 0},
+        {"3 x 2", "70 3|71 2|44 20|45 20", 3, 2, 1, 0, true},
+        {"turned", "70 3|71 2|44 20|45 20|50 30", 3, 2, 1, 30, true},
+        {"scaled", "70 3|71 2|44 20|45 -20|41 2|42 2", 3, 2, 2, 0, true},
+        {"no column spacing", "70 3|71 2|44 0|45 20", 1, 2, 1, 0, false},
+        {"no columns", "70 0|71 2|44 20|45 20", 1, 2, 1, 0, false},
+        {"negative columns", "70 -2|71 2|44 20|45 20", 1, 2, 1, 0, false},
+        {"one column", "70 1|71 2|44 20|45 20|50 30", 1, 2, 1, 30, true},
+        {"columns not given", "71 2|44 20|45 20|50 30", 1, 2, 1, 30, true},
+        {"no row spacing", "70 3|71 2|44 20|45 0", 3, 1, 1, 0, false},
+        {"no rows", "70 3|71 0|44 20|45 20", 3, 1, 1, 0, false},
+        {"negative rows", "70 3|71 -2|44 20|45 20", 3, 1, 1, 0, false},
+        {"one row", "70 3|71 1|44 20|45 20|50 30", 3, 1, 1, 30, true},
+        {"rows not given", "70 3|44 20|45 20|50 30", 3, 1, 1, 30, true},
     };
     for (const auto& c : cases) {
         const std::string text = circle + Entities(G("0 INSERT|2 C|10 100|20 0|" + c.groups));
         Shapes s;
         std::string err;
         ASSERT_TRUE(Read(text, &s, &err)) << c.what;
-        ASSERT_EQ(s.v.size(), c.copies) << c.what;
+        ASSERT_EQ(s.v.size(), c.columns * c.rows) << c.what;
         // Row by row, column by column.
-        const size_t columns = c.copies == 6 ? 3 : 1;
         const double dy = c.groups.find("45 -20") != std::string::npos ? -20 : 20;
         const double a = c.rotation * kPi / 180;
         for (size_t k = 0; k < s.v.size(); ++k) {
             const CCircleDisp* x = s.At<CCircleDisp>(k);
             ASSERT_NE(x, nullptr) << c.what;
-            const double ox = static_cast<double>(k % columns) * 20,
-                         oy = static_cast<double>(k / columns) * dy;
+            const double ox = static_cast<double>(k % c.columns) * 20,
+                         oy = static_cast<double>(k / c.columns) * dy;
             EXPECT_NEAR(x->m_circle.Center().x, 100 + ox * std::cos(a) - oy * std::sin(a), 1e-9)
                 << c.what << k;
             EXPECT_NEAR(x->m_circle.Center().y, -(ox * std::sin(a) + oy * std::cos(a)), 1e-9) << c.what << k;
             EXPECT_EQ(x->m_circle.Radius(), c.radius) << c.what;
         }
-        // ezdxf takes a count below 1 for no array at all.
-        if (c.copies == 6) ExpectAsEzdxf(text, s, c.what);
+        // ezdxf takes a count below 1 for no array at all; arrays without a
+        // spacing are not put to it either.
+        if (c.ezdxf) ExpectAsEzdxf(text, s, c.what);
     }
     // Arrays in blocks, of blocks defined after them, inserted twice.
     const std::string nested =
@@ -379,6 +387,21 @@
     ASSERT_TRUE(Read(nested, &s, &err));
     EXPECT_EQ(s.v.size(), 36u);
     ExpectAsEzdxf(nested, s, "nested");
+    // Rows alone in a block whose own insert has columns alone: a grid.
+    const std::string crossed = Blocks("0 BLOCK|2 R|0 INSERT|2 C|70 0|71 2|45 20|0 ENDBLK|0 BLOCK|2 C|0 "
+                                       "CIRCLE|10 0|20 0|40 1|0 ENDBLK") +
+                                Entities(G("0 INSERT|2 R|10 100|20 0|70 3|71 -1|44 20"));
+    s.Clear();
+    ASSERT_TRUE(Read(crossed, &s, &err));
+    EXPECT_EQ(s.v.size(), 6u);
+    for (const double x : {100, 120, 140}) {
+        for (const double y : {0, -20}) {
+            const auto there = std::count_if(s.v.begin(), s.v.end(), [&](const CShape* p) {
+                return Distance(p->Center(), CPt2D<double>(x, y)) < 1e-9;
+            });
+            EXPECT_EQ(there, 1) << x << " " << y;
+        }
+    }
 
     // Arrays beyond the budgets are refused at once: 32767 x 32767 copies
     // by their number, 700 x 700 copies of 1,000 points by their points.
@@ -396,6 +419,36 @@
         EXPECT_FALSE(Read(huge[k], &r, &err));
         EXPECT_EQ(err, "[CDxf::Read] Too many entities: " + std::string(steps[k]) + "\n");
         EXPECT_EQ(r.v.size(), 1u);
+    }
+}
+
+// An array that comes down to one cell, whichever of its counts and spacings
+// are missing or out of range, places its block exactly as the insert without
+// an array does: turned and scaled, in the drawing and inside a block.
+TEST_F(DxfPlacement, ArraysOfOneCellArePlainInserts)
+{
+    const std::string block =
+        "0 BLOCK|2 I|10 1|20 2|0 LINE|10 0|20 0|11 3|21 1|0 CIRCLE|10 5|20 1|40 1|0 ARC|10 2|20 6|40 1|50 "
+        "0|51 90|0 LWPOLYLINE|90 2|10 0|20 -2|42 0.4|10 3|20 -2|0 ENDBLK";
+    const auto drawing = [&](const std::string& array) {
+        const std::string insert = "0 INSERT|2 I|10 100|20 50|41 2|42 2|50 30" + array;
+        return Blocks(block + "|0 BLOCK|2 O|" + insert + "|0 ENDBLK") +
+               Entities(G(insert + "|0 INSERT|2 O|10 7|20 300"));
+    };
+    Shapes plain;
+    std::string err;
+    ASSERT_TRUE(Read(drawing(""), &plain, &err));
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(plain.v.size(), 8u);
+    const std::string want = Describe(plain.v);
+    for (const char* array : {"|70 1|71 1|44 20|45 20", "|44 20|45 20", "|70 3|71 2", "|70 3|71 2|44 0|45 0",
+                              "|70 0|71 0|44 20|45 20", "|70 -3|71 -2|44 20|45 20",
+                              // Each direction for a reason of its own.
+                              "|70 3|71 0|44 0|45 20", "|70 -3|71 2|44 20|45 0"}) {
+        Shapes s;
+        ASSERT_TRUE(Read(drawing(array), &s, &err)) << array;
+        EXPECT_EQ(err, "") << array;
+        EXPECT_EQ(Describe(s.v), want) << array;
     }
 }
 
@@ -440,7 +493,8 @@
                  "|0 ELLIPSE|10 20|20 3|30 1|" + major1 + "|40 0.5|41 0.3|42 2.5" + e +
                  "|0 ELLIPSE|10 -20|20 3|" + major2 + "|40 0.4|41 0|42 6.283185307179586" + e +
                  "|0 INSERT|2 B|10 30|20 -10|30 1|50 30" + e + "|0 INSERT|2 B|10 -30|20 -10|41 2|42 0.5" + e +
-                 "|0 INSERT|2 B|10 0|20 -30|70 2|71 2|44 8|45 6|50 15" + e));
+                 "|0 INSERT|2 B|10 0|20 -30|70 2|71 2|44 8|45 6|50 15" + e +
+                 "|0 INSERT|2 B|10 -8|20 -18|70 1|71 3|44 8|45 6|50 15" + e));
 }
 
 } // namespace
@@ -489,10 +543,11 @@
             circles += dynamic_cast<const CCircleDisp*>(x) != nullptr;
             ellipses += dynamic_cast<const CEllipseDisp*>(x) != nullptr;
         }
-        // A circle, one in the first insert and 4 in the array; the
-        // ellipse, and the circle of the insert of unequal scales.
-        EXPECT_EQ(circles, p.conformal ? 6u : 0u) << p.what;
-        EXPECT_EQ(ellipses, p.conformal ? 2u : 8u) << p.what;
+        // A circle, one in the first insert, 4 in the array and 3 in the
+        // array of rows alone; the ellipse, and the circle of the insert of
+        // unequal scales.
+        EXPECT_EQ(circles, p.conformal ? 9u : 0u) << p.what;
+        EXPECT_EQ(ellipses, p.conformal ? 2u : 11u) << p.what;
         ExpectAsEzdxf(text, s, p.what);
     }
 }
